The console frame tests leave several promised behaviours unchecked. Nothing shows auth and CORS running on the request head alone, or their results reaching the route. The answer writers, the body binder's own answer and static files have no cases. Unknown error numbers, form bodies, DELETE queries, a lone page size, token claims and unset times are also missing, so a regression there would pass unnoticed. Please extend the existing console frame tests to cover these, keeping every present check. Program behaviour must not change, and the tests must still need no running server.

I want the console frame tests to cover the parts of the frame's contract that handlers depend on but that have no check today. The present cases are good where they exist, with exact bodies and short comments that explain many of the expectations. I therefore extend them in the same style and leave each existing expectation as it is.

The first gap is in the chain test. It checks the bodies and statuses of the unknown path, the wrong method and the throwing handler, but after those three requests it does not look at `auth_calls` again. The frame promises that the 404 and 405 answers come after `auth`. The counter stands at 1 before these requests and each of them adds one, so a final expectation of 4 pins that order down. If the router answered an unknown path before `auth`, the counter would be lower, while the body checks would still pass.

The larger gap is the head check. `NewConsoleRouter` installs CORS and `auth` so that the server can run them through `CheckHead` before it reads a body, and then run the route with what they left behind. `Serve` alone cannot show this, because it always receives a complete request. Calling `CheckHead` directly on the router covers the step without a socket.

That test needs three requests on the head path. A preflight must stop with 204 while `auth` stays uncalled. A POST without an Authorization header must stop with 401 and the error's JSON. A POST with the header must pass, be marked `head_checked`, and carry both the value and the answer field that `auth` set. Serving this last request must then give `{"iss":"7-ops-east"}` without a further `auth` call. I also send the refused POST through the ordinary chain, since a refusal has to stop the route there too, and `handled` stays at 0 to prove it.

I check the answer field on `req.head_answer_headers` and not on the final response. `CheckHead` is documented to keep those fields on the request, so that is the firm contract. Which part copies them onto the answer is a detail that I would have to check first, and this test does not need to depend on it.

For the error tables, the number without a row is worth a case because the header defines it precisely. I use -1, which is surely no real error number. `AdminErrors().Get(-1)` must give HTTP 500, JSON `{"errno":-1}` and the text `<Error(http:500 code:-1 reason:)>`. `With` gets a case as well: it replaces the text, keeps 400 and 243, and must leave the table's own row reading "email error".

The answer writers and `BindOrAnswer` take a `Context`, so I need a small helper that runs one handler on a request and returns the response. A router for each of these checks would also work, but it would bring CORS, recovery and `auth` into tests that are about one function. The helper passes an empty chain rather than a null pointer, so it makes no assumption about how the context treats its chain.

`BindOrAnswer` has a detail that is easy to break: the binder's own status goes into the text, while the HTTP answer is always 400 with errno 107. An empty POST gives the text "code=400, message=Request body can't be empty". A `text/plain` body gives a text that starts with "code=415, message=", and its answer is still 400. I compare only the start of the second text, because the rest of that wording is not settled by anything I rely on. When the body binds, the response status must stay 0, since the handler is then free to write its own answer.

The binder test gains a URL-encoded form and a DELETE that is bound from its query. With `name=ann&note=x%20y`, `note` must read "x y" and `Find("NAME")` must return "ann". `Text` on a missing key must return true and set the string to empty, which differs from its false for a value that is not text. I start with "old" in the string so that the reset is really observed. The comment above the test says that only a GET is bound from its query, so I correct it to include DELETE.

Pagination has a row for `?page_no=2` without a size, but none for the opposite half. I add `?page_size=20`, a page size of 0, a negative page size and a page number that is not a number. The last one, `?page_no=two&page_size=10`, must report `strconv.Atoi: parsing "two": invalid syntax`, as the existing "ten" row does for the size. The zero and negative rows must give "invalid pagination params".

The loop over those rows also has a blind spot. It compares the error only when a row expects one, so a result that carried both a valid page and an error would pass under the present lines. For `?page_no=3&page_size=20`, a stray error would go unseen today. With an else branch that expects no error, the same result fails and names the query. This makes the accepted rows stricter without touching their values.

For tokens, the neighbouring checks cover the renewal boundary at 299 and 300 seconds. I add a token that is already past its expiry, which must also count as due for renewal. I then read the claims of the token issued at 1000: `iat` must be 1000 and `ExpiryOf` must give 2800. `ExpiryOf` has to give nothing when `exp` is absent or is the text "2800". A token with no `exp` and an `nbf` that has passed must validate, because both claims are checked only when present.

The reply records need the unset time checked at its source. `UnixOf` has one overload for an optional and one for a plain time point, and both must map "not set" to `kZeroTimeUnix`. I add the last second of a leap day for `Rfc3339`: 1709251199 is 2024-02-29T23:59:59Z, whereas the present inputs are both midnights on 1 January. `Extend` with no keys of its own must keep the record's order, here `b` before `a`.

Static files are the only part that needs the disk. I create a small folder below the test framework's temporary directory, clear any leftover from an aborted run before filling it, and remove it at the end. The cases are the root, a named file, a subfolder that serves its index page, and a file name with an encoded blank. I leave out the answer for a missing file, because I have no firm statement of its form and would only be guessing. The test adds no includes but `<filesystem>` and `<fstream>`, and the suite still runs without a server.

@@ -1,6 +1,9 @@
-// The console frame's pieces without a server: the router chain, error
-// forms, the body binder, pagination, flags, tokens, reply records and
-// picture names.
+// The console frame's pieces without a server: the router chain and its head
+// checks, error forms, answer writers, the body binder, pagination, flags,
+// tokens, reply records, picture names and static files.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "admin_common/console/checks.h"
@@ -35,6 +38,15 @@
 http::Response Serve(const http::Router& router, http::Request req) {
   http::Response rsp;
   router.Serve(req, rsp);
+  return rsp;
+}
+
+// One handler on its own, without a router: the response holds just what it wrote.
+http::Response RunHandler(const http::HandlerFunc& handler, http::Request req = Req("GET", "/x")) {
+  http::Response rsp;
+  http::HandlersChain rest;
+  http::Context c(req, rsp, &rest);
+  handler(c);
   return rsp;
 }
 
@@ -61,6 +73,51 @@
   auto boom = Serve(r, Req("GET", "/p/v1/boom"));
   EXPECT_EQ(boom.status, 500);
   EXPECT_EQ(boom.body, R"({"message":"Internal Server Error"})");
+  EXPECT_EQ(auth_calls, 4);  // the 404, the 405 and the 500 all came after it
+}
+
+// CORS and auth need only the request head. CheckHead is the step a server takes before it reads a
+// body; Serve then runs the route with what the checks left on the request.
+TEST(ConsoleFrame, HeadChecks) {
+  int auth_calls = 0, handled = 0;
+  http::Router r = NewConsoleRouter([&](http::Context& c) {
+    ++auth_calls;
+    if (c.req.Header("Authorization").empty()) return WriteError(c, CompanyErrors().Get(kUnauthorized));
+    c.Set("iss", std::string("7-ops-east"));
+    c.rsp.headers.Set("X-Renewed", "yes");
+  });
+  r.POST("/p/v1/items", {[&](http::Context& c) {
+    ++handled;
+    const auto* iss = c.Get<std::string>("iss");
+    WriteJson(c, {{"iss", iss ? *iss : "none"}});
+  }});
+
+  http::Request pre = Req("OPTIONS", "/p/v1/items");
+  http::Response pre_rsp;
+  EXPECT_FALSE(r.CheckHead(pre, pre_rsp));
+  EXPECT_EQ(pre_rsp.status, 204);
+  EXPECT_EQ(auth_calls, 0);
+
+  http::Request anon = Req("POST", "/p/v1/items", "{}", "application/json");
+  EXPECT_TRUE(r.Head(anon).has_head_checks);
+  http::Response refused;
+  EXPECT_FALSE(r.CheckHead(anon, refused));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(nlohmann::json::parse(refused.body), CompanyErrors().Get(kUnauthorized).Json());
+  // The same refusal in the chain, for a request whose head was not checked before.
+  EXPECT_EQ(Serve(r, Req("POST", "/p/v1/items", "{}", "application/json")).status, 401);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(auth_calls, 2);
+
+  http::Request req = Req("POST", "/p/v1/items", "{}", "application/json");
+  req.headers.Set("Authorization", "Bearer x");
+  http::Response unused;
+  ASSERT_TRUE(r.CheckHead(req, unused));
+  EXPECT_TRUE(req.head_checked);
+  EXPECT_EQ(req.head_answer_headers.Get("X-Renewed"), "yes");
+  EXPECT_EQ(Serve(r, req).body, R"({"iss":"7-ops-east"})");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(auth_calls, 3);  // once for this request, not again in the chain
 }
 
 // The same code can read differently in each console: 238 and 243 have no text in the admin table
@@ -87,14 +144,24 @@
     EXPECT_EQ(e.Json().dump(), c.json) << c.code;
   }
   EXPECT_EQ(AdminErrors().Get(107).Text(), "<Error(http:400 code:107 reason:invalid param)>");
+  // A number without a row gives a 500 with that number and no text.
+  ConsoleError unknown = AdminErrors().Get(-1);
+  EXPECT_EQ(unknown.http, 500);
+  EXPECT_EQ(unknown.Json().dump(), R"({"errno":-1})");
+  EXPECT_EQ(unknown.Text(), "<Error(http:500 code:-1 reason:)>");
+  // With replaces the text of a copy; the row keeps its own.
+  ConsoleError own = CompanyErrors().Get(kEmailError).With("no such mailbox");
+  EXPECT_EQ(own.http, 400);
+  EXPECT_EQ(own.Json().dump(), R"({"errmsg":"no such mailbox","errno":243})");
+  EXPECT_EQ(CompanyErrors()(kEmailError).reason, "email error");
   // Each table lacks a code on purpose checked here: 293 is not in the company rows and 294 is not
   // in the admin rows.
   EXPECT_FALSE(CompanyErrors().rows().count(293));
   EXPECT_FALSE(AdminErrors().rows().count(294));
 }
 
-// BindBody returns an optional error, so false means the body was bound. A GET is bound from its
-// query, other requests by their Content-Type.
+// BindBody returns an optional error, so false means the body was bound. A GET or a DELETE without
+// a body is bound from its query, other requests by their Content-Type.
 TEST(ConsoleFrame, BodyBinder) {
   Body b;
   EXPECT_FALSE(BindBody(Req("POST", "/x", R"({"UserName":"a","n":1})", "application/json; charset=utf-8"), &b));
@@ -127,6 +194,62 @@
   EXPECT_EQ(b.File("pic")->data, "\x01\r\n\x02");
   EXPECT_EQ(b.fields["pic_type"], "logo");
   EXPECT_TRUE(BindBody(Req("POST", "/x", "--B\r\nbroken", "multipart/form-data; boundary=B"), &b));
+  Body form;
+  EXPECT_FALSE(BindBody(Req("POST", "/x", "name=ann&note=x%20y", "application/x-www-form-urlencoded"), &form));
+  EXPECT_EQ(form.fields["note"], "x y");
+  ASSERT_NE(form.Find("NAME"), nullptr);
+  EXPECT_EQ(*form.Find("NAME"), "ann");
+  EXPECT_EQ(form.Find("missing"), nullptr);
+  EXPECT_EQ(form.File("name"), nullptr);  // a field is not a file
+  // An absent key reads as the empty text and is no error, unlike a value that is not a text.
+  v = "old";
+  EXPECT_TRUE(form.Text("missing", &v));
+  EXPECT_EQ(v, "");
+  Body del;
+  EXPECT_FALSE(BindBody(Req("DELETE", "/x?id=5f0c"), &del));
+  EXPECT_EQ(del.fields["id"], "5f0c");
+}
+
+// The binder's own status goes into the text; the answer is a 400 with errno 107 either way.
+TEST(ConsoleFrame, BindAnswers) {
+  Body b;
+  bool bound = true;
+  auto bind = [&](http::Context& c) { bound = BindOrAnswer(c, AdminErrors(), &b); };
+  auto empty = RunHandler(bind, Req("POST", "/x"));
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(empty.status, 400);
+  auto json = nlohmann::json::parse(empty.body);
+  EXPECT_EQ(json["errno"], 107);
+  EXPECT_EQ(json["errmsg"], "code=400, message=Request body can't be empty");
+  auto other = RunHandler(bind, Req("POST", "/x", "a", "text/plain"));
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(other.status, 400);
+  json = nlohmann::json::parse(other.body);
+  EXPECT_EQ(json["errno"], 107);
+  EXPECT_EQ(json["errmsg"].get<std::string>().rfind("code=415, message=", 0), 0u);
+  // A bound body leaves the answer to the handler.
+  EXPECT_EQ(RunHandler(bind, Req("POST", "/x", R"({"n":1})", "application/json")).status, 0);
+  EXPECT_TRUE(bound);
+}
+
+TEST(ConsoleFrame, AnswerWriters) {
+  auto created = RunHandler([](http::Context& c) { WriteJson(c, {{"n", 1}}, 201); });
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, R"({"n":1})");
+  auto empty = RunHandler([](http::Context& c) { WriteEmpty(c); });
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  // A reply without an error is a 200, also when its body was never filled.
+  CoreReply reply;
+  auto ok = RunHandler([&](http::Context& c) { WriteReply(c, reply); });
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "{}");
+  // With an error, the body is left aside.
+  reply.body["n"] = 1;
+  reply.error = AdminErrors().Get(kInvalidParam);
+  auto failed = RunHandler([&](http::Context& c) { WriteReply(c, reply); });
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(failed.body), reply.error->Json());
 }
 
 // Page numbers start at 1, so page 3 of 20 has offset (3 - 1) * 20 = 40. Both parameters go
@@ -142,6 +265,10 @@
       {"", false, 0, 0, nullptr},
       {"?page_no=3&page_size=20", true, 20, 40, nullptr},
       {"?page_no=2", false, 0, 0, "invalid pagination params"},
+      {"?page_size=20", false, 0, 0, "invalid pagination params"},
+      {"?page_no=1&page_size=0", false, 0, 0, "invalid pagination params"},
+      {"?page_no=1&page_size=-5", false, 0, 0, "invalid pagination params"},
+      {"?page_no=two&page_size=10", false, 0, 0, "strconv.Atoi: parsing \"two\": invalid syntax"},
       {"?page_no=0&page_size=10", false, 0, 0, "invalid pagination params"},
       {"?page_no=1&page_size=ten", false, 0, 0, "strconv.Atoi: parsing \"ten\": invalid syntax"},
       {"?page_no=1&page_size=99999999999999999999", false, 0, 0,
@@ -168,6 +295,8 @@
       EXPECT_EQ(p.error->http, 400);
       EXPECT_EQ(p.error->code, 107);
       EXPECT_EQ(p.error->reason, c.error);
+    } else {
+      EXPECT_FALSE(p.error) << c.query;
     }
   }
 }
@@ -205,6 +334,20 @@
   // 299 seconds left calls for a renewal, exactly 300 does not.
   EXPECT_TRUE(NeedsRenewal(1299, 1000));
   EXPECT_FALSE(NeedsRenewal(1300, 1000));
+  EXPECT_TRUE(NeedsRenewal(900, 1000));  // already past
+  auto claims = repo.Validate(t->first, 2000);
+  ASSERT_TRUE(claims.ok());
+  EXPECT_EQ((*claims)["iss"], "7-ops-east");
+  EXPECT_EQ((*claims)["iat"], 1000);
+  EXPECT_EQ(ExpiryOf(*claims), 2800);
+  // An expiry that is absent or not a number reads as none.
+  nlohmann::json no_exp = {{"iss", "x"}};
+  nlohmann::json text_exp = {{"exp", "2800"}};
+  EXPECT_FALSE(ExpiryOf(no_exp));
+  EXPECT_FALSE(ExpiryOf(text_exp));
+  // "exp" is checked when present, and an "nbf" that has passed is no obstacle.
+  auto open_ended = utils::jwt::SignHS256({{"iss", "x"}, {"nbf", 1000}}, "key-1");
+  EXPECT_TRUE(repo.Validate(*open_ended, 1500).ok());
   // Issued at the current time, because CheckBearer takes no time argument and the token from 1000
   // would be expired.
   auto good = repo.New("7-ops-east");
@@ -256,6 +399,14 @@
   EXPECT_EQ(Rfc3339(0), "1970-01-01T00:00:00Z");
   // A key of both is written once, at the reply's place.
   EXPECT_EQ(Extend({{"a", 1}, {"b", 2}}, {{"c", 3}, {"a", 4}}).dump(), R"({"b":2,"c":3,"a":4})");
+  // Without keys of the reply's own, the record keeps its order.
+  nlohmann::ordered_json record = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(Extend(record, nlohmann::ordered_json::object()).dump(), R"({"b":2,"a":1})");
+  EXPECT_EQ(Rfc3339(1709251199), "2024-02-29T23:59:59Z");  // last second of a leap day
+  // No time and the default time point both count as never set.
+  EXPECT_EQ(UnixOf(std::nullopt), kZeroTimeUnix);
+  EXPECT_EQ(UnixOf(TimePoint()), kZeroTimeUnix);
+  EXPECT_EQ(UnixOf(u.update_at), 1700000000);
 }
 
 TEST(ConsoleFrame, PictureNames) {
@@ -276,5 +427,31 @@
   EXPECT_TRUE(ValidPicType("company_logo"));
 }
 
+// The path is decoded before the file is looked up, and a folder, the root included, serves its
+// index.html.
+TEST(ConsoleFrame, StaticFiles) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "console_frame_static";
+  std::filesystem::remove_all(dir);  // left over from an aborted run
+  std::filesystem::create_directories(dir / "docs");
+  std::ofstream(dir / "index.html") << "root page";
+  std::ofstream(dir / "docs" / "index.html") << "docs page";
+  std::ofstream(dir / "docs" / "a b.txt") << "spaced";
+  struct Case {
+    const char* rel_path;
+    const char* body;
+  } cases[] = {
+      {"", "root page"},
+      {"index.html", "root page"},
+      {"docs", "docs page"},
+      {"docs/a%20b.txt", "spaced"},
+  };
+  for (const auto& c : cases) {
+    auto rsp = RunHandler([&](http::Context& ctx) { ServeStatic(ctx, dir.string(), c.rel_path); });
+    EXPECT_EQ(rsp.status, 200) << c.rel_path;
+    EXPECT_EQ(rsp.body, c.body) << c.rel_path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarni::admin::console
